The NewFileTest cases bury what they verify. Each file-contents comparison spells out the full path, reads the bytes and converts the expected text to bytes, and each folder listing builds its full path first. Make these two kinds of check short, so that the file or folder and the expected value stand out. Every check must stay exactly as strict as it is now.

The contents checks all have one shape: `test::ReadFileBytes(dir.File(...))` on the left and `test::BytesOf(...)` on the right. That is three helper calls to state one fact, such as that `base/soft.log` holds `log1`. The listing checks have a smaller version of the same problem. `Names` takes a full path, so each call wraps its argument in `dir.File`, although `Names` is a fixture member and can reach `dir` itself. The two facts that differ between checks, the name and the expected value, sit inside text that is always the same.

I give the fixture a `Contents` member that takes a name beneath `dir` and returns the file as a `std::string`, and I let `Names` take the same kind of name. I considered a helper that does the comparison itself, but then a failing `EXPECT_EQ` would report the line inside the helper, and the third test has three such checks in a row. Returning the value keeps each assertion in its test. A string also lets the expected side be a plain literal, so `test::BytesOf` is no longer needed in these comparisons, and a mismatch shows up as text, not as a vector of byte values.

For an example, take the first test after `Write("real/deeper/a.zip", "abc", false)`. Today the check compares two `Bytes` vectors, each holding 0x61, 0x62, 0x63. With `Contents("base/real/deeper/a.zip")` it compares the string `abc` with the literal `abc`. Building the string from the iterator pair keeps the length and every byte, so a file that held `ab` or `abcx` would still fail. For the listings, `Names("base")` iterates over `dir.File("base")`, which is the very path that `Names(dir.File("base"))` receives today, and the sorted result is still `link`, `real` once the unpublished file is gone.

The meaning of the `Names` argument changes, so all its calls have to move together. A leftover `Names(dir.File("outside"))` would still compile, but it would prefix the temporary folder twice and look for a folder that does not exist. `directory_iterator` throws in that case, so a missed call would fail loudly and could not pass as an empty folder. The comment on `Names` should say that the folder is named beneath `dir`. I leave the `exists` and `is_symlink` checks alone, because each asks a different question of the file system and neither shape repeats.

No new case is needed, since the behaviour under test does not change. What has to survive is the set of facts already pinned: the refused paths leave `outside` empty, a name taken meanwhile is not replaced, and `outside/victim` still reads `keep` after both replacements. These must hold for both values of the test parameter, and the helpers do not depend on it.

@@ -27,10 +27,15 @@
     ASSERT_EQ(::symlink("../../outside", dir.File("base/real/link").c_str()), 0);
   }
   void TearDown() override { UseFallbacksForTests(false); }
-  // The names in a folder, temporary ones included.
+  // What a file beneath dir holds, as text.
+  std::string Contents(const std::string& file) {
+    const Bytes bytes = test::ReadFileBytes(dir.File(file));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The names in a folder beneath dir, temporary ones included.
   std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> out;
-    for (auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename());
+    for (auto& e : std::filesystem::directory_iterator(dir.File(folder))) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -45,13 +50,13 @@
 
 TEST_P(NewFileTest, FoldersAreResolvedBeneathWithoutLinks) {
   Write("real/deeper/a.zip", "abc", false);
-  EXPECT_EQ(test::ReadFileBytes(dir.File("base/real/deeper/a.zip")), test::BytesOf("abc"));
+  EXPECT_EQ(Contents("base/real/deeper/a.zip"), "abc");
   for (const char* refused : {"link/a.zip", "real/link/a.zip", "../outside/a.zip", "real/../../outside/a.zip",
                               "missing/a.zip", "real/deeper/a.zip"}) {
     EXPECT_THROW(Write(refused, "x", false), CommandError) << refused;
   }
-  EXPECT_TRUE(Names(dir.File("outside")).empty());
-  EXPECT_EQ(test::ReadFileBytes(dir.File("base/real/deeper/a.zip")), test::BytesOf("abc"));
+  EXPECT_TRUE(Names("outside").empty());
+  EXPECT_EQ(Contents("base/real/deeper/a.zip"), "abc");
 }
 
 // Never named until published; an unpublished file leaves no trace, and a
@@ -62,14 +67,14 @@
     f.Stream().Append("abc", 3);
     EXPECT_FALSE(std::filesystem::exists(dir.File("base/cut.zip")));
   }
-  EXPECT_EQ(Names(dir.File("base")), (std::vector<std::string>{"link", "real"}));
+  EXPECT_EQ(Names("base"), (std::vector<std::string>{"link", "real"}));
 
   NewFile late = NewFile::Create(dir.File("base/"), "late.zip", true);
   late.Stream().Append("new", 3);
   ASSERT_EQ(::symlink("../outside/target", dir.File("base/late.zip").c_str()), 0);
   EXPECT_THROW(late.Publish(), CommandError);
-  EXPECT_TRUE(Names(dir.File("outside")).empty());
-  EXPECT_EQ(Names(dir.File("base")), (std::vector<std::string>{"late.zip", "link", "real"}));
+  EXPECT_TRUE(Names("outside").empty());
+  EXPECT_EQ(Names("base"), (std::vector<std::string>{"late.zip", "link", "real"}));
 }
 
 // Replacing a name replaces a link there, never the file it leads to.
@@ -79,11 +84,11 @@
   ASSERT_EQ(::link(dir.File("outside/victim").c_str(), dir.File("base/hard.log").c_str()), 0);
   Write("soft.log", "log1", true);
   Write("hard.log", "log2", true);
-  EXPECT_EQ(test::ReadFileBytes(dir.File("outside/victim")), test::BytesOf("keep"));
-  EXPECT_EQ(test::ReadFileBytes(dir.File("base/soft.log")), test::BytesOf("log1"));
-  EXPECT_EQ(test::ReadFileBytes(dir.File("base/hard.log")), test::BytesOf("log2"));
+  EXPECT_EQ(Contents("outside/victim"), "keep");
+  EXPECT_EQ(Contents("base/soft.log"), "log1");
+  EXPECT_EQ(Contents("base/hard.log"), "log2");
   EXPECT_FALSE(std::filesystem::is_symlink(dir.File("base/soft.log")));
-  EXPECT_EQ(Names(dir.File("base")), (std::vector<std::string>{"hard.log", "link", "real", "soft.log"}));
+  EXPECT_EQ(Names("base"), (std::vector<std::string>{"hard.log", "link", "real", "soft.log"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NewFileTest, ::testing::Bool(),
